The hidden-program tests cover a program window with a single window only, and in a pair only the main window is ever covered. A fault that shows when two windows hide one between them, when the second window of the pair is covered, or when both are, would go unnoticed. Please test that a window hidden by two others together stops and returns once one of them goes, and that one with a narrow strip left open keeps drawing. For a pair, test covering either window alone and both together, including that each returns on its own.

The covering that these tests do today is of the simplest kind. The "covered by another window" case creates one cover of 1280x720 at the origin, and the pair test puts one cover over window `a`. In both places a single rectangle does all the hiding. A user's desktop is rarely that tidy, because several windows often hide another one between them, and either window of a pair can be the one that disappears.

The two-cover situation matters because no single cover contains the window. The X server works out visibility from what is left of the window after everything above it is taken away, so two halves that meet give a fully obscured window. A program that went by stacking or by comparing rectangles itself could get this wrong while still passing with one big cover. The program most likely listens to the server's visibility events, and those should first report it partly and then fully obscured.

The pair test has a one-sided gap. It computes `box` from `a`, covers that, expects 20 more frames on `b` and expects no change in the count of `a`. Nothing there covers `b`. If the program tied its pause to the main window only, `b` would go on drawing under a cover, and this test would still pass.

The state with both windows covered is missing as well, and it is not just the sum of the two single cases. With one window in sight the program has a reason to keep its loop running, so only with both covered can it stop using the processor. I therefore want that state checked with `watch_hidden(run, 0)`, which goes by the total over all windows, and against the same `HIDDEN_CPU_LIMIT_SECONDS`.

For the split cover I add `make_split_cover`, which takes the window and divides the screen at that window's middle. A fixed split at the middle of the screen would be shorter, but it would be wrong whenever the window manager puts the window entirely on one side. One cover would then hide it alone, and removing the other would reveal nothing. Taking the split from `window_box` keeps half of the window under each cover, wherever it is placed.

As an example, take a window 640 wide at x 320 on a 1280x720 screen. The present case makes one cover from 0 to 1280. The new case computes a `left_end` of 320 + 320 = 640, so one cover spans 0 to 640 and the other 640 to 1280. The function returns the right one, and destroying only that one brings the right half of the window back into sight while the left half stays covered.

That return value also lets the new case fit the existing table without changing its signatures. The `hide` function stores one `Window` through `cover`, and the `show` function destroys it, just as in the neighbouring case. Returning both covers would need a wider interface for little gain. Leaving the left cover in place is the more useful check anyway, since the window must come back when it is only partly visible.

The opposite error is pausing a window that can still be seen. The "partly covered" case leaves the area below y 600 open, which is one broad region. With a `gap` of 20 and the same example window, the left cover ends at 630 and the right one starts at 650, so a strip 20 pixels wide stays open down the middle. That is still something a user can see, so the 20 further frames that the test expects must arrive.

I put this into the table of visible cases as a `strip` field that defaults to 0. The existing rows then stay as they are and still go through `make_cover` with their own coordinates, while a row with a strip goes through `make_split_cover` on `target`. The four cover coordinates mean nothing in such a row, so they are 0 there and the comment on the field says so. A separate test would have repeated the whole start-up for a single situation.

In the pair test I move the cover's geometry into `cover_window` and the check on the other window into `cover_would_hide`, since both are now needed for either window. The margins stay as they were, 20 at the left, right and bottom and 40 at the top, which presumably leaves room for the window manager's frame. For a 400x300 window at 100,100 the cover starts at 80,60 and ends at 520,420, both before and after the change.

The check has to run in both directions, because the margins are not symmetric. Suppose `a` is at 100,100 and `b` at 100,130, both 400x300. A cover over `a` ends at y 420 and leaves the last 10 rows of `b` open, so the present assertion is satisfied. A cover over `b` starts at y 90 and ends at 450, which swallows `a` whole. Without the second assertion, waiting for frames on `a` would then fail with a misleading message. The window manager probably places the two well apart, but the assertion says so plainly if it does not.

Within the loop over `a` and `b` I still send the ping through `a`, whichever window is covered. What the ping gives is a point in the program's event stream, and events for both windows should arrive on the same connection, so the answer for `a` also shows that the change to `b` has been seen. Pinging `b` would rest on the second window answering pings as well, which this test has not needed so far. That there is a single connection is my inference, and it is worth confirming when the test runs.

For the state with both covered, the order of uncovering carries a check of its own. After the quiet watch I note the count of `b`, destroy only the cover over `a` and wait for 20 frames on `a`. The count of `b` must not have moved by then, since its own cover still hides it completely. Only after that does the cover over `b` go, and `b` has to draw again. This catches a program that wakes every window as soon as any one of them shows.

The checks that the pair test makes now all remain: the covered window's count holds still, the other gains 20 frames, and both draw once the cover is gone. They simply run once per window, with a `SCOPED_TRACE` that says which one was covered. The price is some running time, mainly the three-second watches that `watch_hidden` makes and one more start of the program for each new table row. I find that acceptable for states that nothing in these places pins down today.

@@ -104,6 +104,35 @@
   XMapRaised(dpy, w);
   XSync(dpy, False);
   return w;
+}
+
+// A cover over w and the frame the window manager put around it.
+Window cover_window(Display *dpy, Window w) {
+  WindowBox box = window_box(dpy, w);
+  return make_cover(dpy, box.x - 20, box.y - 40, box.width + 40,
+                    box.height + 60);
+}
+
+// Whether cover_window over w would leave nothing of `other` in sight.
+bool cover_would_hide(Display *dpy, Window w, Window other) {
+  WindowBox box = window_box(dpy, w);
+  WindowBox o = window_box(dpy, other);
+  return o.x >= box.x - 20 && o.y >= box.y - 40 &&
+         o.x + int(o.width) <= box.x + int(box.width) + 20 &&
+         o.y + int(o.height) <= box.y + int(box.height) + 20;
+}
+
+// Two covers over the whole screen that meet at the middle of w, so that
+// neither hides it alone, or that leave a strip `gap` wide open there.
+// Returns the right one.
+Window make_split_cover(Display *dpy, Window w, int gap = 0) {
+  int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  WindowBox box = window_box(dpy, w);
+  int left_end = box.x + int(box.width) / 2 - gap / 2;
+  int right_start = left_end + gap;
+  make_cover(dpy, 0, 0, left_end, height);
+  return make_cover(dpy, right_start, 0, width - right_start, height);
 }
 
 bool wm_state_is(Display *dpy, Window w, unsigned long state) {
@@ -298,6 +327,16 @@
                   return map_state(r.d.dpy, w) == IsViewable;
                 });
        }},
+      {"covered by two windows together, until one goes",
+       [](HiddenRun &r, Window w, Window *cover) {
+         *cover = make_split_cover(r.d.dpy, w);
+         return true;
+       },
+       [](HiddenRun &r, Window, Window cover) {
+         XDestroyWindow(r.d.dpy, cover);
+         XSync(r.d.dpy, False);
+         return true;
+       }},
       {"covered by another window",
        [](HiddenRun &r, Window, Window *cover) {
          *cover = make_cover(r.d.dpy, 0, 0, 1280, 720);
@@ -382,8 +421,9 @@
   }
 }
 
-// Each window of a pair counts on its own: the covered one stops, the
-// other goes on at the same pace.
+// Each window of a pair counts on its own: whichever is covered stops, and
+// the other goes on. With both covered the whole program pauses, and each
+// window comes back when its own cover goes.
 TEST(HostHiddenProgram, PairWindowCoveredStopsAloneAndComesBack) {
   HiddenRun run("1280x1024x24");
   ASSERT_TRUE(run.d.dpy);
@@ -395,21 +435,37 @@
   Window a = run.counter.first_window();
   ASSERT_TRUE(a == run.windows[0] || a == run.windows[1]);
   Window b = a == run.windows[0] ? run.windows[1] : run.windows[0];
-  WindowBox box = window_box(dpy, a);
-  WindowBox other = window_box(dpy, b);
   // Covering one must leave some of the other in sight.
-  ASSERT_FALSE(other.x >= box.x - 20 && other.y >= box.y - 40 &&
-               other.x + int(other.width) <= box.x + int(box.width) + 20 &&
-               other.y + int(other.height) <= box.y + int(box.height) + 20);
-  Window cover =
-      make_cover(dpy, box.x - 20, box.y - 40, box.width + 40, box.height + 60);
+  ASSERT_FALSE(cover_would_hide(dpy, a, b));
+  ASSERT_FALSE(cover_would_hide(dpy, b, a));
+  for (Window hidden : {a, b}) {
+    SCOPED_TRACE(hidden == a ? "main window covered" : "other window covered");
+    Window cover = cover_window(dpy, hidden);
+    // A ping through either will do: both are in one stream of events.
+    ASSERT_TRUE(run.round_trip(a));
+    uint64_t covered = run.counter.swaps(hidden);
+    EXPECT_TRUE(run.frames_flow(hidden == a ? b : a, 20));
+    EXPECT_EQ(run.counter.swaps(hidden), covered);
+    XDestroyWindow(dpy, cover);
+    XSync(dpy, False);
+    EXPECT_TRUE(run.frames_flow(a));
+    EXPECT_TRUE(run.frames_flow(b));
+  }
+
+  Window cover_a = cover_window(dpy, a);
+  Window cover_b = cover_window(dpy, b);
   ASSERT_TRUE(run.round_trip(a));
-  uint64_t covered = run.counter.swaps(a);
-  EXPECT_TRUE(run.frames_flow(b, 20));
-  EXPECT_EQ(run.counter.swaps(a), covered);
-  XDestroyWindow(dpy, cover);
-  XSync(dpy, False);
-  EXPECT_TRUE(run.frames_flow(a));
+  HiddenSpell spell = watch_hidden(run, 0);
+  EXPECT_EQ(spell.frames, 0u);
+  EXPECT_LT(spell.cpu, HIDDEN_CPU_LIMIT_SECONDS);
+  // One coming back does not wake the other.
+  uint64_t still = run.counter.swaps(b);
+  XDestroyWindow(dpy, cover_a);
+  XSync(dpy, False);
+  EXPECT_TRUE(run.frames_flow(a, 20));
+  EXPECT_EQ(run.counter.swaps(b), still);
+  XDestroyWindow(dpy, cover_b);
+  XSync(dpy, False);
   EXPECT_TRUE(run.frames_flow(b));
 }
 
@@ -422,8 +478,11 @@
     bool wm, compositor;
     const char *mode; // "", "-root", or "vroot" (-root with NOCTURNE_WINDOW)
     int cover_x, cover_y, cover_w, cover_h;
+    // Not 0: two covers instead, with a strip this wide open between them.
+    int strip = 0;
   } cases[] = {
       {"partly covered", true, false, "", 0, 0, 1280, 600},
+      {"covered but for a strip", true, false, "", 0, 0, 0, 0, 20},
       {"covered under a compositor", true, true, "", 0, 0, 1280, 720},
       {"root covered", false, false, "-root", 0, 0, 1280, 720},
       {"virtual root covered", false, false, "vroot", 0, 0, 1280, 720},
@@ -461,7 +520,10 @@
     if (target == None)
       target = run.windows[0];
     ASSERT_TRUE(run.frames_flow(0));
-    make_cover(dpy, c.cover_x, c.cover_y, c.cover_w, c.cover_h);
+    if (c.strip != 0)
+      make_split_cover(dpy, target, c.strip);
+    else
+      make_cover(dpy, c.cover_x, c.cover_y, c.cover_w, c.cover_h);
     // The program's own window takes the ping as its creator; on the root
     // and a virtual root it selects structure changes, and nobody else here
     // does.
